The design benchmark states goals for its figures in its opening comment, but nothing compares a measurement with its goal. The program prints the figures and always exits with status 0, so a regression shows only when somebody reads the numbers against the comment. Please add a `--check` argument that reports on standard error how every measured figure stands against its goal, and exits with status 1 when a goal is missed or when the hit test or rubber band gives a wrong result. Standard output must stay as it is, and so must runs without the argument.

The benchmark knows what good figures look like, but only in prose. Its opening comment asks for undos and redos under 0.2 s, for 1,000 "Move" events adding under 5 MiB, and for aligning and nudging under 50 ms each. The code prints the measurements and ends with an unconditional `return 0`. A script that runs the program therefore gets the same exit status whether an align takes 5 ms or 500 ms.

The printed figures are also rounded, which makes the comparison by eye less reliable than it looks. The drag ratio is printed with `%.2f` and the align and nudge times with `%.0f`. A value just beyond its limit can therefore read as if it sat exactly on it.

Take a drag frame that costs 0.104 of a full repaint. The present code prints `design: drag frame: 0.10x full repaint` and exits with 0, although the goal is at most 0.1. With `--check` the same line still goes to standard output, and standard error gains `design: goal missed: drag frame: 0.104 x, at most 0.1 x`. The exit status becomes 1. The comparison uses the unrounded double, so the formatting of the printed line has no influence on it.

The opposite case is an align that takes 49.6 ms. Today it prints `design: align 10000 objects: 50 ms`, which a reader would take for a miss of "under 50 ms". The check compares 49.6 with 50, finds the goal met and shows 49.6 in its own line. For the report I use `%g`, because its six significant digits keep a near miss distinguishable from the limit.

The goals use two different bounds, and I want to keep that difference. The repaint and drag ratios are "at most" goals, so a value equal to the limit passes. The times and the heap growth are "under" goals, so a value equal to the limit fails. I give the collecting class one method for each, `AtMost` with `<=` and `Under` with `<`, and the report repeats the wording that applied. That reads better at the call site than a boolean argument for strictness.

The simplest alternative is to compare each figure right where it is printed and set a flag on a miss. That would repeat the comparison and the message for nine figures, and it would mix check output into the run even without the argument unless every place tested for it. Collecting the figures in `TGoals` and reporting them once at the end keeps each measurement to one extra call. It also means that the argument is read in one place only.

Another possibility is to fail by default, without any argument. I reject it because the absolute limits depend on the machine, and a caller that collects the figures today may well rely on status 0. A run without `--check` records the goals silently and still returns 0. Other arguments get no new treatment in this code.

The hit test and the rubber band need one more rule. The function already writes `design: rubber band selected %d objects` to standard error when the selection count is not 10000 or when `found` is 0, but it then returns normally. A rubber band that selects nothing would probably be very fast, so its time alone would pass. `Under` therefore takes a final `correct` argument, and a wrong result misses the goal whatever the time is.

I tie each condition to its own figure. `found > 0` belongs to the hit test, and `SelectedCount() == 10000` belongs to the rubber band. The existing message fires for either cause and always speaks of the rubber band, but I leave its text and its condition alone. With the check on, the report shows which of the two results was wrong by adding `(wrong result)` to that line.

To pass a figure to both `printf` and the goal list, I have to hold it in a variable first. This matters for the elapsed times, because a second call of `timer.nsecsElapsed()` would give a later and therefore different value. It matters even more for the repaint ratios, where evaluating the expression twice would run the measurement twice. The hit test time is stored before `timer.restart()`, so recording it does not count towards the rubber band time.

Recording must not disturb the heap figure either, since `TGoals` holds a `std::vector` that allocates. The undo time and the heap growth are both recorded after `heapMiB` has been computed, and after the undo and redo loops have finished. The earlier repaint and drag goals are recorded before the move events are pushed, as far as the order in `main` goes. The strings are literals held as `const char*`, so the vector is the only allocation.

Odd values behave sensibly without extra code. If a reference measurement came out as zero, the ratio would be infinite or not a number, and both comparisons are then false, so the goal counts as missed. That is the right answer for a check, because a figure that cannot be computed should not pass. I do not add a special message for it, since `%g` prints `inf` or `nan` in the report line.

The report goes to standard error because standard output holds the figures, and a consumer of those lines should not meet new ones. The heap figure already goes to standard error, so there is precedent for it. The last line gives the number of missed goals out of the number recorded, which is nine. I also describe the argument in the opening comment, since that is where the goals are stated and where a reader would look for it.

The benchmark has no tests of its own that I know of, so what deserves checking is behaviour at the edges. A value equal to the limit should pass `AtMost` and fail `Under`, and a figure marked as incorrect should fail even with a tiny value. A run without `--check` should print no goal lines and exit with 0, and both kinds of run should have the same form of standard output. Whether all nine goals hold on a given machine still has to be checked there.

@@ -13,6 +13,10 @@
 // under 5 MiB (reported on standard error);
 //  - aligning and nudging 10,000 selected objects, undo included: each
 //    under 50 ms.
+// With --check every figure is also compared with its goal: the comparison
+// goes to standard error, and the exit status is 1 when a goal is missed or
+// when the hit test or the rubber band gave a wrong result. Standard output
+// has the same lines with and without it.
 #include "base/LabelDpi.h"
 #include "design/edit/Arrange.h"
 #include "design/tools/Tool.h"
@@ -27,13 +31,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
 using namespace zp;
 
+/// The measured figures with the goals stated at the top. Recording a figure
+/// prints nothing; Report compares them all.
+class TGoals {
+public:
+    /// The goal is met up to and including limit.
+    void AtMost(const char* name, double value, double limit, const char* unit) {
+        FGoals.push_back({name, "at most", unit, value, limit, true, value <= limit});
+    }
+
+    /// The goal is met only below limit. A figure whose operation gave a
+    /// wrong result (correct is false) misses its goal however small it is.
+    void Under(const char* name, double value, double limit, const char* unit, bool correct = true) {
+        FGoals.push_back({name, "under", unit, value, limit, correct, correct && value < limit});
+    }
+
+    /// Writes every figure beside its goal to standard error, then the number
+    /// of goals missed; true when all are met.
+    [[nodiscard]] bool Report() const {
+        int missed = 0;
+        for (const TGoal& goal : FGoals) {
+            if (!goal.Met)
+                ++missed;
+            std::fprintf(stderr, "design: goal %s: %s: %g %s, %s %g %s%s\n", goal.Met ? "met" : "missed",
+                         goal.Name, goal.Value, goal.Unit, goal.Bound, goal.Limit, goal.Unit,
+                         goal.Correct ? "" : " (wrong result)");
+        }
+        std::fprintf(stderr, "design: %d of %d goals missed\n", missed, int(FGoals.size()));
+        return missed == 0;
+    }
+
+private:
+    struct TGoal {
+        const char* Name;
+        const char* Bound;
+        const char* Unit;
+        double Value;
+        double Limit;
+        bool Correct;
+        bool Met;
+    };
+    std::vector<TGoal> FGoals;
+};
+
 /// 10,000 objects in a 100 x 100 grid on a 10 x 10 inch label.
-void HitTestAndRubberBand() {
+void HitTestAndRubberBand(TGoals& goals) {
     TZpEditSession session(100);
     session.Document().Layout().Width = 10.0f;
     session.Document().Layout().Height = 10.0f;
@@ -52,11 +100,14 @@
     constexpr int kTests = 200;
     for (int i = 0; i < kTests; ++i)
         found += session.HitTest({(i * 37) % 900, (i * 53) % 900}, mapping) ? 1 : 0;
-    std::printf("design: hit test 10000 objects: %.3f ms\n", timer.nsecsElapsed() / 1e6 / kTests);
+    const double hit = timer.nsecsElapsed() / 1e6 / kTests;
+    std::printf("design: hit test 10000 objects: %.3f ms\n", hit);
+    goals.Under("hit test 10000 objects", hit, 1.0, "ms", found > 0);
     timer.restart();
     session.SelectInRect({0, 0, 3000, 3000});
     const double band = timer.nsecsElapsed() / 1e6;
     std::printf("design: rubber band 10000 objects: %.1f ms\n", band);
+    goals.Under("rubber band 10000 objects", band, 20.0, "ms", session.SelectedCount() == 10000);
     if (session.SelectedCount() != 10000 || found == 0)
         std::fprintf(stderr, "design: rubber band selected %d objects\n", session.SelectedCount());
 }
@@ -154,10 +205,15 @@
     area.resize(kViewport);
     area.show();
 
+    TGoals goals;
     const double full100 = FullRepaint(area);
-    std::printf("design: full repaint 100%%: %.2fx bare QPainter\n", full100 / BarePainter(area));
+    const double ratio100 = full100 / BarePainter(area);
+    std::printf("design: full repaint 100%%: %.2fx bare QPainter\n", ratio100);
+    goals.AtMost("full repaint 100%", ratio100, 1.5, "x");
     area.SetZoom(400);
-    std::printf("design: full repaint 400%%: %.2fx bare QPainter\n", FullRepaint(area) / BarePainter(area));
+    const double ratio400 = FullRepaint(area) / BarePainter(area);
+    std::printf("design: full repaint 400%%: %.2fx bare QPainter\n", ratio400);
+    goals.AtMost("full repaint 400%", ratio400, 1.5, "x");
     area.SetZoom(100);
 
     TOutlineTool tool;
@@ -178,7 +234,9 @@
             area.PaintArea(painter, area.viewport()->rect(), true);
         },
         20);
-    std::printf("design: drag frame: %.2fx full repaint\n", drag / full100);
+    const double dragRatio = drag / full100;
+    std::printf("design: drag frame: %.2fx full repaint\n", dragRatio);
+    goals.AtMost("drag frame", dragRatio, 0.1, "x");
     area.SetTool(nullptr);
 
     const size_t heapBefore = HeapBytes();
@@ -199,9 +257,12 @@
         session.Undo();
     while (session.CanRedo())
         session.Redo();
-    std::printf("design: undo+redo 1000 moves: %.3f s\n", timer.nsecsElapsed() / 1e9);
+    const double undoRedo = timer.nsecsElapsed() / 1e9;
+    std::printf("design: undo+redo 1000 moves: %.3f s\n", undoRedo);
     std::fprintf(stderr, "design: 1000 Move events: %.2f MiB\n", heapMiB);
-    HitTestAndRubberBand();
+    goals.Under("undo+redo 1000 moves", undoRedo, 0.2, "s");
+    goals.Under("1000 Move events", heapMiB, 5.0, "MiB");
+    HitTestAndRubberBand(goals);
 
     // Aligning and nudging a selection of 10,000 objects, each with its undo.
     TZpEditSession many(100);
@@ -228,5 +289,10 @@
         },
         1);
     std::printf("design: nudge 10000 objects: %.0f ms\n", nudge * 1000);
+    goals.Under("align 10000 objects", align * 1000, 50.0, "ms");
+    goals.Under("nudge 10000 objects", nudge * 1000, 50.0, "ms");
+
+    if (app.arguments().contains(QStringLiteral("--check")))
+        return goals.Report() ? 0 : 1;
     return 0;
 }
